Show the whole text of a cut cell in TPageGrid. A width limit can take a column down to half of what its title and picture need, and long names or titles then show only in part. The user has no way to read the rest on the list itself.

When the mouse is over a title or data cell whose text is wider than its column, the inner grid's hint should give the complete text. Cells that fit get no hint. The text should go away on a key, a page button press or a column change. A hint that a program sets on the inner grid must stay.

TPageGrid sizes itself to its cells, so normally every text has the room its picture asks for. The exception is the width limit: SetWidthLimit takes the missing pixels off the columns it is given, and each of them keeps at least half of its title's and picture's width. The booking panel in fedetpanel.cpp uses it for three columns, and cNombre and cTitular are among them. A text written through SetCellPicture can also be too wide, because that method does not widen the column.

The present set-up does nothing for such a cell. SetupComponent gives the inner grid handlers for mouse down and mouse up, and both only maintain pressed_. There is no handler for mouse movement, and nothing in these handlers touches the hint. The full string is still in the grid, since GetCell returns it, so the information is there and only its display is missing.

Widening the column is not an answer, because the limit exists to keep the list inside its panel. Wrapping the text would need taller rows, and the control's height follows from its rows. A hint costs no space and TControl already has Hint, SetHint and SetShowHint. The inner grid has HitTest, which turns a mouse position into a column and a row, so I can find the cell without computing any geometry here.

The hint needs a little state: the text that this code last put there. Without it I could not distinguish my own text from one that a form has set through InnerGrid(). All the events that matter are lambdas in SetupComponent, so a small file-local class, TCutTextHint, can hold that state, and the lambdas can share one object through a shared_ptr. The public class then stays exactly as it is, and callers have nothing to switch on.

The measure is TextWidth of the text against ColWidth of its column, with a strict comparison. Under resweb's profile, TextWidth is the number of characters times CharWidths(1), and a column fitted to a ten-character date is probably exactly CharWidths(10) wide. Such a date must count as fitting. If I subtracted a margin for the cell's border, every full date would get a pointless hint. The price is that a text which loses only a pixel or two at the border is not reported, and I accept that.

Blanks need care too. Money pictures right-align the amount in their width, so a cell can hold several leading blanks before a short number. In a narrowed column those blanks alone could make the string look too wide, although the digits are visible at the right. I therefore strip blanks at both ends before measuring, and the hint shows the stripped text. A cell of blanks only, or an empty one, gives no hint.

As an example, take CharWidths(1) as 8 under that profile and a column with picture "X30", which needs 240 pixels and is cut to 120 by the limit. A name of 22 characters measures 176. Today the mouse over it leaves Hint() empty; with the new handler 176 is greater than 120, so Hint() returns the whole name. A name of 12 characters measures 96, which is not greater than 120, so the hint stays empty. A name of 15 characters measures exactly 120 and also counts as fitting.

Ownership is decided in one place, Show. If the grid's current hint is not empty and differs from the text last put there, somebody else has set it, and Show returns without touching anything. If a form sets "Reservas" on the inner grid, moving over a cut cell leaves "Reservas" in place. If the form later empties its hint, the cell texts come back with the next movement. ShowHint is turned on only when there is a text to show, and I do not turn it off again, because an empty hint should have nothing to display.

A hint can also become outdated while the mouse rests. A press of a page button normally brings other rows, a key can make a form scroll its list in place, and a change of titles or pictures refits the columns. So the handlers for these events clear the hint before they do their work. The next mouse movement sets it again from whatever the cell then holds. Rows rewritten by a program with no such event keep the old text until the mouse moves, which is tolerable, since a hint probably appears only after a movement anyway.

The existing behaviour of those handlers has to remain. The page button lambda still reports 0 or 1 through OnButtonClick and then returns the position to kButtonsMiddle. The OnScan lambda still passes the key by reference, so a handler can set it to 0 as before. The titles and pictures still lead to ColumnsChanged. Clear does nothing visible when there is no hint of ours, so a form whose cells all fit sees no difference.

Lifetime is simple. TCutTextHint keeps a reference to the inner grid, and the lambdas that hold it belong to this control or to its children. It does not own the grid, so the shared_ptr creates no cycle. The class calls nothing on the grid in its destructor, so the order in which the children are freed does not matter. One thing still has to be checked: a form that assigns its own OnMouseMove to the inner grid would replace mine and lose the hints, though its own handler would work as it does today.

A test should narrow a column with SetWidthLimit, move the mouse to the middle of a cell's CellRect and read InnerGrid().Hint(). It should cover a long text, a text exactly as wide as its column, a cut title in row 0 and a short number with leading blanks. It should also check that a press of a page button and a key empty the hint, and that a hint set by the test itself survives all of this.

@@ -4,11 +4,14 @@
  * copies them to the inner grid, fits the columns and ends in RecalcSize. Cell colours are kept
  * here and fetched by the inner grid through a callback, so row and column counts have to be
  * changed through this class to keep both in step. SetupComponent creates the children and must
- * run before the methods that reach into the grid.
+ * run before the methods that reach into the grid. While the mouse is over a cell whose text is
+ * wider than its column, the inner grid's hint gives the whole text.
  */
 #include "frontoffice/controls/pagegrid.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "frontoffice/foundation/windows/look.h"
@@ -18,6 +21,48 @@
 namespace {
 constexpr int kPageButtonsWidth = 20;
 constexpr int kButtonsMiddle = 5;  // the page buttons' position between presses, range 0 .. 10
+
+// Gives the grid the whole text of a cut cell as its hint. A hint that other code has set on the
+// grid is left alone.
+class TCutTextHint {
+public:
+    explicit TCutTextHint(TAlignGrid& grid) : grid_(grid) {}
+
+    void MouseAt(int x, int y)
+    {
+        int col = -1, row = -1;
+        const bool onCell = grid_.HitTest({x, y}, col, row) == kHitCell && col >= 0 && row >= 0;
+        Show(onCell ? CutText(col, row) : std::string());
+    }
+
+    void Clear() { Show(std::string()); }
+
+private:
+    // The cell's text when it is wider than the column, else empty. A text exactly as wide as the
+    // column fits: a date fills its column to the last character.
+    std::string CutText(int col, int row) const
+    {
+        const std::string cell = grid_.GetCell(col, row);
+        // Amounts are padded on the left; the blanks are no loss when they are cut.
+        const size_t first = cell.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        const std::string text = cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+        return TextWidth(text) > grid_.ColWidth(col) ? text : std::string();
+    }
+
+    void Show(const std::string& text)
+    {
+        const std::string current = grid_.Hint();
+        if (!current.empty() && current != shown_) return;  // set by other code
+        shown_ = text;
+        if (text == current) return;
+        grid_.SetHint(text);
+        if (!text.empty()) grid_.SetShowHint(true);
+    }
+
+    TAlignGrid& grid_;
+    std::string shown_;  // the text last put into the hint
+};
 }  // namespace
 
 TPageGrid::TPageGrid(TComponent* owner) : TControl(owner) {}
@@ -39,12 +84,22 @@
     SetPageButtons(true);
     SetHeight(innerGrid_->DefaultRowHeight() * innerGrid_->RowCount());
     SetWidth(innerGrid_->DefaultColWidth() * innerGrid_->ColCount() + buttonWidth_);
-    headers_.OnChange = [this](TObject*) { ColumnsChanged(); };
-    masks_.OnChange = [this](TObject*) { ColumnsChanged(); };
+    // Shared by the handlers below: mouse moves set the hint, and whatever may replace or refit the
+    // cells under a resting mouse clears it.
+    const auto hint = std::make_shared<TCutTextHint>(*innerGrid_);
+    headers_.OnChange = [this, hint](TObject*) {
+        hint->Clear();
+        ColumnsChanged();
+    };
+    masks_.OnChange = [this, hint](TObject*) {
+        hint->Clear();
+        ColumnsChanged();
+    };
     SetDefaultColWidth(10);
 
     pageButtons_->SetParent(this);
-    pageButtons_->OnClick = [this](TObject*, TUDBtnType button) {
+    pageButtons_->OnClick = [this, hint](TObject*, TUDBtnType button) {
+        hint->Clear();
         // Up is the previous page, down the next one.
         if (OnButtonClick) OnButtonClick(this, button == TUDBtnType::Up ? 0 : 1);
         // Back to the middle, so that the next press has room to move either way; at an end of the
@@ -67,6 +122,7 @@
     // The grid selects a pressed cell after OnMouseDown; a press that selects nothing ends on release.
     innerGrid_->OnMouseDown = [this](TObject*, TMouseButton button, int, int, int) { pressed_ = button == TMouseButton::Left; };
     innerGrid_->OnMouseUp = [this](TObject*, TMouseButton, int, int, int) { pressed_ = false; };
+    innerGrid_->OnMouseMove = [hint](TObject*, int, int x, int y) { hint->MouseAt(x, y); };
     innerGrid_->OnDblClick = [this](TObject*) {
         if (innerGrid_->Row() == 0) {
             if (OnHeaderClick) OnHeaderClick(this);
@@ -76,7 +132,8 @@
     };
     // The qualified name selects TControl's event even where a derived class declares its own of
     // the same name.
-    innerGrid_->TControl::OnScan = [this](TObject*, int& key) {
+    innerGrid_->TControl::OnScan = [this, hint](TObject*, int& key) {
+        hint->Clear();  // the key may scroll other rows into the same cells
         if (OnScan) OnScan(this, key);
     };
 
